The tests for the hit-count file changing between lookups use only very short files. `lookupHits` is built for large files, which it bisects by byte offset, so its main path is hardly exercised when the file changes. Nobody could tune that path and trust these tests to catch a stale or lost answer.

Please cover files with thousands of lines: grown from a short file, rewritten with other counts at the same size, shrunk again, and cut short inside a line or after the title line. Also cover long files of zero bytes or line breaks, which must give "not found".

The header of `lookupHits` promises bisection over byte offsets, without ever reading the file whole. That is the hot path of the hit-count lookup, and the only reason for its design is a large file. The faults here, however, are tried on contents such as `kChanged`, which holds a few short lines. On so little text the search is over after a few probes, and probably one buffer holds everything. A mistake that appears only when the probes lie far apart would pass unnoticed.

This matters most to someone who wants to make the lookup faster. The tempting steps are to remember the file size, to keep some probed offsets, or to read larger pieces around each probe. Each of them can give an old answer after the file has changed. A test file cannot make the lookup quicker itself, so the useful contribution is to pin down what a quicker one must still answer.

I generate the long content instead of storing a data file. Each phrase is an `m` followed by three letters that count up from `aaa` to `zzz`, which gives 17576 phrases, in byte order by construction. Since the phrases have equal length and contain only lower-case letters, their order leaves no room for doubt. The hit count is a starting number plus the line's position, and the two flags depend on whether the position is divisible by 2 and by 3. Any line can therefore be checked without a table of expected values.

The choice of `m` also serves the phrases used elsewhere in the tests. "lion" sorts before the whole range, "oat" sorts after it, and "maned" falls between "mane" and "manf". When the long file takes the place of the short one, all three must be gone. They exercise a miss at the front, at the back and in the middle, and the last one also shows that a stored "mane" does not answer for "maned".

Looking up every line would open the file thousands of times for little gain. I step by 703 positions instead, which visits maaa, mbbb and so on to mzzz. That is 26 lookups spread evenly over the file, with the first and the last phrase among them. Because 703 is odd and leaves remainder 1 when divided by 3, the visited lines also go through the four combinations of flags.

For the rewrite I start the counts at 100000 and then at 500000. Both ranges stay within six digits, so every line is 16 bytes long in either file, and the two files have the same size and the same line offsets. Take "mjjj" at position 6327. It must answer 106327 first and 506327 after the rewrite, with `inWikipedia` true and `inOnelook` false both times. The present rewrite check goes from 2500 to 3000 for "lion" in a file that also becomes shorter, so a shortcut that notices only a changed size would get through it.

Afterwards the same path goes back to `kOriginal`. This is the sharpest shrink in the tests, from about 280 kilobytes to a few short lines. An offset remembered from the long file would then lie far past the end. I check that the original phrases answer again and that the stepped phrases are no longer found.

The cut needs more care than it first seems to. If I cut inside "mjjj" and left "mj", that fragment would sort before the whole lines just above it, and the remaining file would no longer be in order. What a bisection answers for a neighbouring line is then undefined, and a test should not fix it by accident. The existing cut avoids this, because the lone "o" it leaves still sorts after "maned".

I therefore cut only at lines where the second letter has just changed, and keep two letters. Cutting at "mjaa", position 6084, leaves `1 1 106084 mj` at the end without a line break. The last whole line is "mizz", position 6083, and "mj" sorts after it, so the order holds. "mizz" must still answer 106083 with both flags false, "miii" must still be found, and "mjjj" must give -1. The same check runs for cuts at "mbaa", "mraa" and "mzaa", so the end of the file falls near its beginning, in its middle and close to its old end.

A file cut down to its title line is the last step of that test. It is neither empty nor missing, yet it holds no phrase, so every stepped phrase must be not found. I do not test a file that ends exactly after a phrase but before its line break. Whether such a line counts as whole is not settled by the checks around the cut or by the header, and I do not want to decide it here.

For contents that are no hit-count text, I put two long cases next to the empty file in the existing table: 300000 zero bytes and 300000 line breaks. The first has no line break at all, so a probe that looks for the next line has nowhere to stop before the end of the file. The second has an empty line at every offset, so nothing parses and the search gets no order to follow. Neither contains "lion" or "oat", and the header says that a damaged file gives "not found", so the table's expectations of -1 and two false flags hold as they stand.

The long checks go through `expectLookups`, so a failure names the phrase in the same way as before. The expected count is a `double` variable because the braces around an `Expect` do not allow a narrowing conversion from a computed `int`. The extra cost is writing a few files of up to 300 kilobytes and about 230 further lookups, which should be small for a test of this kind. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The hit-count file changing between two lookups: removed, rewritten with other counts, cut
 // short, or replaced by something that is no file. Each lookup opens the file afresh, so it
-// answers from what is there now, and "not found" when nothing usable is.
+// answers from what is there now, and "not found" when nothing usable is. Both short files and
+// files of thousands of lines are tried: only in the latter does the bisection take many steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
     "1 1 777 oat\n"
     "1 1 1234567 sea lion\n";
 
+// The long file: a title line, then kLongLines lines of 16 bytes with the phrases maaa, maab, ...
+// mzzz. "lion" sorts before them all, "oat" after them all and "maned" between mane and manf.
+constexpr int kLongLines = 26 * 26 * 26;
+
+std::string longPhrase(int i) {
+  std::string phrase = "m";
+  phrase += static_cast<char>('a' + i / (26 * 26));
+  phrase += static_cast<char>('a' + i / 26 % 26);
+  phrase += static_cast<char>('a' + i % 26);
+  return phrase;
+}
+
+// Line i has the count firstHits + i. With counts of six digits, files that differ in firstHits
+// have the same size and the same line offsets.
+std::string longFile(int firstHits) {
+  std::string text = "hit counts of phrases\n";
+  for (int i = 0; i < kLongLines; ++i) {
+    text += i % 2 == 0 ? "1 " : "0 ";
+    text += i % 3 == 0 ? "1 " : "0 ";
+    text += std::to_string(firstHits + i) + " " + longPhrase(i) + "\n";
+  }
+  return text;
+}
+
 struct Expect {
   const char* phrase;
   double hits;  // -1: not found
@@ -47,6 +72,20 @@
     EXPECT_EQ(info.googleHits, e.hits);
     EXPECT_EQ(info.inWikipedia, e.wikipedia);
     EXPECT_EQ(info.inOnelook, e.onelook);
+  }
+}
+
+// Looks up the phrase of line i of longFile(firstHits).
+void expectLongLine(const std::string& path, int firstHits, int i, bool found) {
+  const std::string phrase = longPhrase(i);
+  const double hits = found ? firstHits + i : -1;
+  expectLookups(path, {{phrase.c_str(), hits, found && i % 3 == 0, found && i % 2 == 0}});
+}
+
+// Looks up maaa, mbbb, ... mzzz, of which those in the first `wholeLines` lines must be found.
+void expectLongLookups(const std::string& path, int firstHits, int wholeLines) {
+  for (int i = 0; i < kLongLines; i += 26 * 26 + 26 + 1) {
+    expectLongLine(path, firstHits, i, i < wholeLines);
   }
 }
 
@@ -79,6 +118,23 @@
   expectLookups(path, {{"lion", 3000, false, false}, {"maned", -1, false, false}});
 }
 
+TEST_F(NetdataFault, LongFileRewrittenInPlace) {
+  testutil::writeFile(path, longFile(100000));
+  expectLongLookups(path, 100000, kLongLines);
+  expectLookups(path, {{"lion", -1, false, false},
+                       {"maned", -1, false, false},
+                       {"oat", -1, false, false}});
+  // The same size and line offsets, so only the counts tell the two files apart.
+  testutil::writeFile(path, longFile(500000));
+  expectLongLookups(path, 500000, kLongLines);
+  // Far shorter: most offsets of the long file now lie past the end.
+  testutil::writeFile(path, kOriginal);
+  expectLongLookups(path, 500000, 0);
+  expectLookups(path, {{"lion", 2500, true, true},
+                       {"maned", 120000, true, false},
+                       {"sea lion", 1234567, true, true}});
+}
+
 TEST_F(NetdataFault, CutShortInsideALine) {
   const std::string original = kOriginal;
   // Keeps everything up to the "o" of oat, leaving "1 0 0 o" without a line break. The whole lines
@@ -90,12 +146,32 @@
                        {"sea lion", -1, false, false}});
 }
 
+TEST_F(NetdataFault, LongFileCutShort) {
+  const std::string text = longFile(100000);
+  // Cuts inside mbaa, mjaa, mraa and mzaa, keeping two letters. These are the first phrases with
+  // their second letter, so what is left of them still sorts after the whole lines before.
+  for (int cut = 26 * 26; cut < kLongLines; cut += 8 * 26 * 26) {
+    SCOPED_TRACE(longPhrase(cut));
+    testutil::writeFile(path, text.substr(0, text.find(longPhrase(cut)) + 2));
+    expectLongLookups(path, 100000, cut);
+    expectLongLine(path, 100000, cut - 1, true);
+    expectLongLine(path, 100000, cut, false);
+  }
+  // The title line alone.
+  testutil::writeFile(path, text.substr(0, text.find('\n') + 1));
+  expectLongLookups(path, 100000, 0);
+}
+
 TEST_F(NetdataFault, ReplacedByWhatIsNoTextFile) {
   const struct {
     const char* what;
     void (*make)(const std::string& path);
   } cases[] = {
       {"empty file", [](const std::string& p) { testutil::writeFile(p, ""); }},
+      {"long run of zero bytes",
+       [](const std::string& p) { testutil::writeFile(p, std::string(300000, '\0')); }},
+      {"long run of line breaks",
+       [](const std::string& p) { testutil::writeFile(p, std::string(300000, '\n')); }},
       {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
       {"link to nowhere",
        [](const std::string& p) { ASSERT_EQ(symlink("/nonexistent", p.c_str()), 0); }},
